The month-end option has no effect on forward twice-monthly steps or on yearly steps. With the option on, a schedule on the 15th and 31st of January becomes the 15th and 28th after February and never gets back to the 31st. A yearly schedule on 29 February moves to 1 March and stays there.

With the option on, a date on the last day of its month should stay on the last day for these two frequencies, in long and short months and in leap years, including in end dates worked out from a count. Results without the option must not change.

NextRecurringDate receives monthEnd, but only the month-based branch uses it, by handing it to AddMonthsToDate. The yearly branch calls StepYears(date, n) and the twice-monthly branch calls StepTwiceMonthly(date, n, secondDate), so for those two frequencies the flag is dropped at the call. A user who asks for the end of the month gets it from a monthly schedule and not from these two.

The twice-monthly loss comes from how the day is remembered. StepTwiceMonthly reads dDay and sDay from the two dates with DayOfMonth, and each date then takes over the other's day. No wanted day is kept anywhere else. Once the later date has been clamped to 28 February, the only thing the next step can read from it is 28, and the fact that it stood for the end of the month is gone.

Take 15 January 2025 with a second date of 31 January, n = 1 and the option on. Today the steps return 31 January, 15 February, 28 February and 15 March, and at that point the second date is 28 March. From then on the schedule runs on the 15th and the 28th. With the change, the fourth step leaves the second date on 31 March, and the fifth step returns that date.

The yearly loss is simpler. StepYears passes rec.day unchanged to DayNumberOf with the new year, and DayNumberOf rolls a day that does not exist into the following month. So 29 February 2024 plus one year is 1 March 2025, and the steps after it stay on 1 March because that day exists in every year. In the other direction, 28 February 2023 plus one year gives 28 February 2024, which is not the last day of that month.

The flag alone does not say which of the two twice-monthly dates is the month-end one, so I have to decide that from the dates. The rule I choose is that, with the option on, a date on the last day of its month stands for the end of the month, and any other date stands for its own day. For 15 and 28 February 2025 this marks the 28th and leaves the 15th alone, which is what the option means for such a pair.

For twice-monthly steps I express this by carrying day 31 instead of the day that was read. DayInMonthOf and AddMonthsToDate already clamp a day that is too large for the month they reach, so 31 becomes 28, 29 or 30 where it has to. The branches that exchange the days can then stay as they are, and only the reading of dDay and sDay changes. The alternative of passing monthEnd on to AddMonthsToDate in the forward branches would be wrong, because it would push the 15th to the end of the month as well.

For yearly steps it is tempting to treat a year as 12 months and use the same call as the month-based branch. I decide against it, because that call takes the caller's dayOfMonth and applies the flag to any date. A yearly schedule on 15 March with the flag set would jump to 31 March, and one without the flag would start to depend on an argument that yearly steps ignore today. Applying the same last-day rule inside StepYears avoids both effects.

The month's length has to be taken in the final year, after the year has been limited to the range from kEarliestYear to kLatestYear. With the option, 29 February 2024 then goes to 28 February 2025, 2026 and 2027 and back to 29 February 2028, and 28 February 2023 goes to 29 February 2024. In the other eleven months the length does not depend on the year, so a yearly date there gives the same result with or without the option.

Steps back deserve a separate look. Both backward branches of StepTwiceMonthly already pass true to AddMonthsToDate, so they land on the last day whatever the caller's option says. For 15 and 31 March with n = -1 that gives 28 February with a second date of 15 March, which is right for a month-end pair, and the carried days do not alter it. I leave those branches alone and say in a comment that they do not look at the option.

One pair stays ambiguous. If the dates are the 28th and the 31st, both fall on 28 February in a common year, and neither the present lines nor the new ones can separate them afterwards. The option is useful for a pair whose other date lies before the 28th, and 15 with the month's end is the natural example.

No signature that other files use changes. EndDateForCount already passes monthEnd to each step, so a count of 5 from 29 February 2024, run yearly with the option, ends on 29 February 2028 instead of 1 March 2028. The template code sets the option itself when the next date falls on the 31st, and the cash flow code passes false in a call that starts from a payment's date, so that call keeps its results. Stored templates that have the flag with one of these frequencies will get the corrected dates from their next step, which is the intended difference.

Tests should pin down the twice-monthly run from 15 and 31 January through to 31 March with the option, and the same run without it still reaching 28 March. For yearly steps they should cover 29 February 2024 forward to 2028, 28 February 2023 into the leap year, and 15 March with the option on, which must stay on the 15th. A yearly step from 29 February 2024 without the option should still give 1 March 2025, so that the present result is fixed as well. The five-use end date on 29 February 2028 completes the set.

@@ -8,6 +8,9 @@
 
 constexpr std::int32_t kEarliestYear = 100;
 constexpr std::int32_t kLatestYear = 9999;
+// The day carried for a date that stands for the end of its month. Clamped to the month it is used
+// in, it gives the last day of any month.
+constexpr std::int32_t kMonthEndDay = 31;
 // Window codes of the four frequencies card-source templates offer.
 constexpr std::int32_t kCardFrequencies[4] = {2, 3, 4, 7};
 
@@ -15,6 +18,20 @@
   DateRec rec{};
   DayNumberToDateRec(date, &rec);
   return rec;
+}
+
+bool IsLastOfMonth(DayNumber date) {
+  const DateRec rec = DateOf(date);
+  return rec.day == DaysInMonth(rec.month, rec.year);
+}
+
+// The day to carry from the date into another month. With the month-end option, the last day of a
+// month stands for the end of every month, so 28 February 2025 carries 31 and not 28. A date
+// before the last day carries its own day, with or without the option. The result must be clamped
+// to the month it is used in.
+std::int32_t CarriedDay(DayNumber date, bool monthEnd) {
+  if (monthEnd && IsLastOfMonth(date)) return kMonthEndDay;
+  return DateOf(date).day;
 }
 
 // Works in 64 bits because DayNumber is unsigned: day 3 less 7 would wrap to a huge date. A result
@@ -58,14 +75,20 @@
 // The returned date takes the place of the second date, which moves past it. From 5 January with
 // 20 January and n = 1, the result is 20 January and the second date 5 February; the next step
 // gives 5 February and 20 February.
-DayNumber StepTwiceMonthly(DayNumber date, std::int32_t n, DayNumber* second) {
+//
+// The days are known only from the two dates, so a day clamped in February would stay clamped. The
+// month-end option prevents that for a date on the last day of its month: 15 and 31 January go on
+// to 15 and 28 February and then to 15 and 31 March. Without the option March has 15 and 28.
+DayNumber StepTwiceMonthly(DayNumber date, std::int32_t n, bool monthEnd, DayNumber* second) {
   if (second == nullptr) return date;
   const DayNumber s = *second;
   // Both days are read before either date moves, since each date takes over the other's day.
-  const std::int32_t dDay = DayOfMonth(date);
-  const std::int32_t sDay = DayOfMonth(s);
+  const std::int32_t dDay = CarriedDay(date, monthEnd);
+  const std::int32_t sDay = CarriedDay(s, monthEnd);
   const bool sameMonth = !IsOtherMonth(date, s);
   DayNumber d = date;
+  // A carried day can be too large for the month it goes to; DayInMonthOf and AddMonthsToDate
+  // both clamp it.
   if (n >= 0 && sameMonth) {
     d = DayInMonthOf(date, sDay);
     AddMonthsToDate(second, false, dDay, n);
@@ -73,6 +96,7 @@
     AddMonthsToDate(&d, false, sDay, n);
     *second = DayInMonthOf(s, dDay);
   } else if (sameMonth) {
+    // Steps back go to the last day of the month they reach, whatever the month-end option says.
     AddMonthsToDate(&d, true, sDay, n);
     *second = DayInMonthOf(s, dDay);
   } else {
@@ -82,13 +106,18 @@
   return d;
 }
 
-DayNumber StepYears(DayNumber date, std::int32_t n) {
+// With the month-end option, the last day of February stays the last day: 29 February 2024 goes to
+// 28 February 2025, and 28 February 2023 to 29 February 2024. Without it the day is kept as it is,
+// and 29 February rolls into 1 March in a common year.
+DayNumber StepYears(DayNumber date, std::int32_t n, bool monthEnd) {
   const DateRec rec = DateOf(date);
   std::int32_t year = rec.year + n;
   // At the limit the year stops: stepping 9999 by one year stays in 9999.
   if (year < kEarliestYear) year = kEarliestYear;
   if (year > kLatestYear) year = kLatestYear;
-  return DayNumberOf(year, rec.month, rec.day);
+  // The month's length is taken in the final year, after the limits have been applied.
+  const std::int32_t day = monthEnd && IsLastOfMonth(date) ? DaysInMonth(rec.month, year) : rec.day;
+  return DayNumberOf(year, rec.month, day);
 }
 
 // Reads one field of a template record. T must have the width of the stored field, as the offset
@@ -166,8 +195,10 @@
     AddMonthsToDate(&moved, monthEnd, dayOfMonth, n * months);
     return moved;
   }
-  if (frequency == kFrequencyYearly) return StepYears(date, n);
-  if (frequency == kFrequencyTwiceMonthly) return StepTwiceMonthly(date, n, secondDate);
+  // These two take the day from the dates and not from dayOfMonth. The month-end option therefore
+  // holds only a date that is on the last day of its month: a yearly 15 March stays on the 15th.
+  if (frequency == kFrequencyYearly) return StepYears(date, n, monthEnd);
+  if (frequency == kFrequencyTwiceMonthly) return StepTwiceMonthly(date, n, monthEnd, secondDate);
   return date;
 }
 
@@ -180,6 +211,8 @@
   const std::int32_t day = DayOfMonth(start);
   // The start is the first use, so a count of 1 or less returns it, and a weekly count of 3 ends
   // 14 days later. Limit 0 means no limit, and the copy in second takes the moves.
+  // The month-end option goes into every step: 29 February 2024 run yearly 5 times with it ends on
+  // 29 February 2028.
   for (std::int32_t i = 1; i < count; ++i) date = NextRecurringDate(date, frequency, monthEnd, day, 0, 1, &second);
   return date;
 }
